The object map tests for the R13 to 2000 writer pin down entries by their bytes, but `ObjectMapChunks` gives every object position 0. No map in it therefore has positions that move forward and back, or entries of differing lengths spread over several chunks.

Please have the tests read a written map back and compare each handle and position with what was put in, for the present chunk cases and for a map like that. The encodings should also cover the values where one byte stops being enough. A wrong position makes an object unreadable.

`ObjectMapChunks` does two jobs. It passes pairs of a handle and a file position to `oddbEncodeObjectMapEntry` and compares the bytes. It then fills a `MapWriter`, calls `writeObjectMap` and looks at fixed offsets in the result. Both parts compare against literal bytes, so they say nothing about a map whose bytes nobody has worked out by hand.

The weakness is in the data of the second part. The loop stores `{handle, 0}` for every handle, so each entry in the first chunk is a handle step of 1 and a position step of 0, written as 01 00. That is a good choice for hitting 2032 bytes exactly, but the position, which is what a reader needs from the map, never varies. A chunk that carried the position over from the chunk before it would look the same as one that starts from zero.

This matters because the map is how a file position is found for a handle. One wrong step shifts every later position in the same chunk, since each entry is relative to the previous one. I also know that the section writers of `OdDwgFileWriter` serve as the bodies of the 2004 and 2007 writers' sections, so a mistake here probably reaches more than the releases this test is named for.

I want a small reader in the test itself. The encoding is already described in the comments: seven bits a byte, low bits first, 0x80 for continuation, and 0x40 in the last byte of the position step for minus. A reader written from that description is an independent check, because it shares no code with the encoder. Calling the encoder a second time to build expected bytes would only compare it with itself.

Another way would be to save a drawing and let the engine's own reader open it. That exercises the map too, but a failure would show up as a missing object somewhere, and the test would have no control over the positions. `MapWriter` already exposes the protected map so that a map can be written without a drawing, and filling it with chosen positions is the direct route.

The reader splits naturally in three. `readGroups` collects the seven-bit groups and takes a mask for the value bits of the last byte: 0x7F for a handle step, 0x3F for a position step. `readMapEntry` applies both steps to the previous pair, subtracting the position step when 0x40 is set in the last byte read. `readObjectMap` walks the chunks, using the length each one states.

An example with existing values: from position 10 to 5 the bytes are 01 45. The handle step is 1, the last position byte 0x45 gives magnitude 5 with the minus bit, and 10 minus 5 is 5. For a step of 200 the bytes are C8 01: 0x48 plus 1 shifted by seven is 72 plus 128, which is 200. So each encoding row can be checked in both directions, and the reader is proved on known bytes before it is trusted with a whole map.

The present rows skip the exact boundaries. A position step of 63 fits in one byte, 3F going up and 7F going down. A step of 64 has 0x40 as its value, which collides with the sign bit, so it has to become C0 00 going up and C0 40 going down. For handles, which have no sign, 127 is 7F and 128 is 80 01. These follow from the same rule that already explains the 200 row and the 0x100000 row.

In `readObjectMap` the previous pair is reset to zero at the start of each chunk, because a chunk's first entry is absolute. With 1017 entries the second chunk holds F9 07 00, and the reader gets 0x79 plus 7 shifted by seven, that is 121 plus 896, or 1017. Had the writer kept a relative step there, the reader would return handle 1, and the comparison with the list that was written would fail.

The reader also compares the CRC of each chunk that holds entries, with the seed 0xC0C1, over the length and the data. The comment next to `start()` already gives the checking of each chunk's CRC as the reason for that call. The chunk of length 2 ends the map, and there the reader checks that only its two CRC bytes follow, in other words that the file ends at that point.

The test of varying positions needs steps of different sizes. I use 3000 entries whose handles mostly rise by 1 to 3, with a jump of 0x4000 once in every hundred. Three positions out of four lie in a low run starting at 0x100 and the fourth lies in a run starting at 0x200000, each shifted by 40 for every entry. Most steps of 40 take one byte, while the jumps between the runs need four bytes in either direction, so entry lengths vary.

I deliberately do not pin where the writer splits a chunk when entries differ in length. The reader follows the lengths it finds, so it accepts any split that is consistent. The test does require the file to be longer than two full chunks of 2036 bytes, CRC included. That assures that restarts in the middle of the data really occur, and 3000 entries of at least two bytes each, many of them longer, clear that comfortably.

Malformed output should fail the test rather than read outside the buffer. The group reader and the chunk walk therefore use `at()` for bytes whose presence depends on the data, and the exception it throws fails the test. A chunk whose last entry runs past the stated length is caught by comparing the position with the chunk's end. A stated length below 2 still advances the walk, so it cannot loop for ever.

The set-up of the writer is needed by both maps, so it moves into one helper that takes the list of entries and returns the bytes. The order inside it has to stay: stream first, then `start()`, then the map. The byte checks for 1016 and 1017 entries remain as they are, with the comparison of all entries after them. `<vector>` and `<utility>` already come in through `OdDwgFileWriter.h`, so no include is required.

@@ -36,6 +36,28 @@
 std::size_t find(const Bytes& bytes, const Bytes& pattern) {
   return std::size_t(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) -
                      bytes.begin());
+}
+
+// A handle and a file position, as the object map pairs them.
+using MapEntry = std::pair<OdUInt64, OdUInt64>;
+
+// Reads groups of seven bits, low bits first, up to the first byte without 0x80, and leaves `at`
+// behind that byte, of which only `lastBits` count. at() throws past the end, which fails the test.
+OdUInt64 readGroups(const Bytes& bytes, std::size_t& at, OdUInt8 lastBits) {
+  OdUInt64 value = 0;
+  int shift = 0;
+  for (; (bytes.at(at) & 0x80) != 0; ++at, shift += 7)
+    value |= OdUInt64(bytes[at] & 0x7F) << shift;
+  return value | (OdUInt64(bytes[at++] & lastBits) << shift);
+}
+
+// Reads the object map entry at `at`, a step from the previous one, and leaves `at` behind it.
+MapEntry readMapEntry(const Bytes& bytes, std::size_t& at, const MapEntry& previous) {
+  const OdUInt64 handle = previous.first + readGroups(bytes, at, 0x7F);
+  const OdUInt64 step = readGroups(bytes, at, 0x3F);
+  // The last byte of the position step carries its sign.
+  const bool minus = (bytes[at - 1] & 0x40) != 0;
+  return {handle, minus ? previous.second - step : previous.second + step};
 }
 
 const Bytes kFileHeaderEnd = {0x95, 0xA0, 0x4E, 0x28, 0x99, 0x82, 0x1A, 0xE5,
@@ -272,6 +294,43 @@
   void start() { wrapOutputInCrc(); }
 };
 
+// The bytes of an object map that holds the entries.
+Bytes writtenObjectMap(const std::vector<MapEntry>& entries) {
+  const OdSmartPtr<MapWriter> writer = OdRxObjectImpl<MapWriter>::createObject();
+  const OdStreamBufPtr stream = memoryStream({});
+  writer->setStreamAndPreview(stream, nullptr);
+  // Called once the stream is set and before the map is written, since the tests check the CRCs
+  // of the chunks.
+  writer->start();
+  for (const MapEntry& entry : entries)
+    writer->map()[entry.first] = {entry.first, entry.second};
+  writer->writeObjectMap();
+  return streamBytes(stream.get());
+}
+
+// Reads a whole object map back, chunk by chunk, and checks the CRC of each chunk with entries.
+std::vector<MapEntry> readObjectMap(const Bytes& file) {
+  std::vector<MapEntry> entries;
+  for (std::size_t at = 0;;) {
+    const std::size_t end = at + std::size_t((file.at(at) << 8) | file.at(at + 1));
+    // The chunk without entries closes the map; only its CRC follows.
+    if (end == at + 2) {
+      EXPECT_EQ(file.size(), end + 2);
+      return entries;
+    }
+    const int crc = (file.at(end) << 8) | file.at(end + 1);
+    EXPECT_EQ(OdUInt16(oddwgCrc16(0xC0C1, file.data() + at, end - at)), crc);
+    // Each chunk starts from zero again, so its first entry is absolute.
+    MapEntry entry{0, 0};
+    for (at += 2; at < end;) {
+      entry = readMapEntry(file, at, entry);
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(at, end);
+    at = end + 2;
+  }
+}
+
 TEST(DwgWriterR15, ObjectMapChunks) {
   // Both pairs are a handle and a file position; the bytes encode the step from the previous pair
   // to the current one.
@@ -288,6 +347,13 @@
       {{0, 0}, {0x81, 0}, {0x81, 0x01, 0x00}},
       {{0, 10}, {1, 5}, {0x01, 0x45}},
       {{0, 0}, {1, 200}, {0x01, 0xC8, 0x01}},
+      // One byte holds a handle step up to 127 and a position step up to 63 either way.
+      {{0, 0}, {0x7F, 0}, {0x7F, 0x00}},
+      {{0, 0}, {0x80, 0}, {0x80, 0x01, 0x00}},
+      {{0, 0}, {1, 63}, {0x01, 0x3F}},
+      {{0, 0}, {1, 64}, {0x01, 0xC0, 0x00}},
+      {{0, 63}, {1, 0}, {0x01, 0x7F}},
+      {{0, 64}, {1, 0}, {0x01, 0xC0, 0x40}},
       {{5, 0x100000},
        {0x12345678ABull, 0},
        {0xA6, 0xF1, 0xD9, 0xA2, 0xA3, 0x02, 0x80, 0x80, 0xC0, 0x40}},
@@ -296,23 +362,21 @@
     OdUInt8 bytes[24];
     const OdUInt32 length = oddbEncodeObjectMapEntry(row.previous, row.current, bytes);
     EXPECT_EQ(Bytes(bytes, bytes + length), row.bytes);
+    // The same bytes read back, which proves the reader used on whole maps below.
+    std::size_t at = 0;
+    EXPECT_EQ(readMapEntry(row.bytes, at, row.previous), row.current);
+    EXPECT_EQ(at, row.bytes.size());
   }
 
   // Entries of two bytes each: 1016 of them fill a chunk of 2032 bytes; one more starts a second
   // chunk, whose first entry is absolute.
   for (const OdUInt64 entries : {1016u, 1017u}) {
     SCOPED_TRACE(entries);
-    const OdSmartPtr<MapWriter> writer = OdRxObjectImpl<MapWriter>::createObject();
-    const OdStreamBufPtr stream = memoryStream({});
-    writer->setStreamAndPreview(stream, nullptr);
-    // Called once the stream is set and before the map is written, since the CRC of each chunk is
-    // checked below.
-    writer->start();
+    std::vector<MapEntry> written;
     // Handles one apart at position 0 encode as 01 00, which gives the two bytes an entry.
     for (OdUInt64 handle = 1; handle <= entries; ++handle)
-      writer->map()[handle] = {handle, 0};
-    writer->writeObjectMap();
-    const Bytes file = streamBytes(stream.get());
+      written.push_back({handle, 0});
+    const Bytes file = writtenObjectMap(written);
     // Lengths and CRCs in the map have the high byte first, unlike the rest of the file. The
     // length counts its own two bytes: 2032 + 2.
     ASSERT_EQ((file[0] << 8) | file[1], 2034);
@@ -331,7 +395,26 @@
       EXPECT_TRUE(holdsAt(file, next, {0x00, 0x05, 0xF9, 0x07, 0x00}));
       EXPECT_TRUE(holdsAt(file, next + 7, {0x00, 0x02}));
     }
-  }
+    EXPECT_EQ(readObjectMap(file), written);
+  }
+}
+
+// Handles with gaps and positions that go forward and back, so that the entries differ in length
+// and the position, too, has to start from zero again in each chunk.
+TEST(DwgWriterR15, ObjectMapReadsBackEntryByEntry) {
+  std::vector<MapEntry> written;
+  OdUInt64 handle = 0;
+  for (OdUInt64 i = 0; i < 3000; ++i) {
+    handle += i % 100 == 99 ? 0x4000 : 1 + i % 3;
+    // Every fourth object lies in a second run far behind the first: steps of 40 take one byte,
+    // the jumps between the runs four.
+    const OdUInt64 position = (i % 4 == 3 ? 0x200000 : 0x100) + 40 * i;
+    written.push_back({handle, position});
+  }
+  const Bytes file = writtenObjectMap(written);
+  // Longer than two full chunks with their CRCs, so chunks do start in the middle of the data.
+  EXPECT_GT(file.size(), 2u * 2036u);
+  EXPECT_EQ(readObjectMap(file), written);
 }
 
 TEST(DwgWriterR15, TypeNumbersOfListedClasses) {
